The weak-run variant drops a faint, narrow run only when it has its neighbours to itself. When two faint specks lie in one quiet zone or one wide bar with a single clear run between them, the first is merged away and the second stays. The area is then still split, and the variant misses the symbol it is meant to recover. Which speck survives also depends on the direction of the profile. Every run that meets the existing weak-run conditions should be absorbed, whatever happened to the run before it. The conditions themselves stay the same, and so do variants with isolated weak runs.

`build_weak_variant` walks the run list with an index `k` and asks `weak_run_between` whether run `k + 1` is weak between runs `k` and `k + 2`. On a yes it appends one run that spans all three and advances `k` by 3. That advance is the cause of the problem. Run `k + 2` is used up as the right neighbour of the first weak run, so it is never offered as the left neighbour of the next one. The run at `k + 3` is only ever examined as a neighbour from then on and never as the weak run itself.

Take light 0 to 14, dark 14 to 16, light 16 to 30, dark 30 to 32, light 32 to 46, followed by a symbol with wide enough runs. The dark samples are 0.55, and the light runs contain samples of 0.1. At `k = 0` the first dark run passes: both neighbours are 14 wide against the required 4, and 0.55 lies within `kWeakBand` of 0.5. The variant gets light 0 to 30, and `k` becomes 3. There the function tests the light run 32 to 46 as the weak one, which fails because its left neighbour is only 2 wide. The variant therefore ends up with light 0 to 30, dark 30 to 32 and light 32 to 46. The light run beside the symbol is 14 samples wide, although the clear area is 46. With a module of 5 samples that is 2.8 modules, which is probably too little for the normal quiet-zone test of the window decoder.

The result also depends on the scan direction. Widths 14, 2, 14, 2, 20 become 30, 2, 20, while the mirrored profile 20, 2, 14, 2, 14 becomes 36, 2, 14. The same print gives two different run structures, and nothing in the weak-run conditions justifies that.

I make the question one about a single run: is run `k` weak between runs `k - 1` and `k + 1`? The builder then visits each run once, gives a weak one the opposite colour and leaves the joining to `append_joined`. A recoloured run extends the run before it, and the run after it has that same colour, so it extends the result again. For the first example the variant grows from light 0 to 14 through 16, 30 and 32 to 46, as one light run. The mirrored pair gives 52 samples in both directions.

This is safe because two adjacent runs cannot both be weak. Each would have to be at least twice as wide as the other, which is impossible for runs of one sample or more. The run between two weak runs therefore always keeps its own colour, and it has passed the clear-colour test as a neighbour.

I considered measuring the left neighbour by its joined width, which would absorb more. With widths 20, 2, 6, 4, 20 the joined left side is 28, enough for the run of 4, whereas the mirrored profile tests that run first against a neighbour of 6 and keeps it. That would bring back the dependence on direction, so I keep the original widths. The quartile test keeps its neighbourhood too: it was asked at the left neighbour's index, which is now `k - 1`.

The ends of the list need care. The first and last runs have only one neighbour, so `weak_run_between` now rejects them itself, and the separate loop that carried over the last runs is no longer needed. The variant is still filled only from the first weak run on, so a profile without one leaves it empty and the function returns false. An isolated weak run produces the same list as today.

A test should call `decode_local_variants_validated` and check `prepared.variant`. It should cover two weak runs that share a neighbour, the mirror image of that profile, a single weak run, and faint runs at either end that must stay. It should also check that neighbouring runs in the variant always differ in colour.

@@ -249,28 +249,32 @@
 
 uint64_t run_width(const Run& r) { return r.end - r.start; }
 
-// Run k + 1 is weak and narrow between two clearly coloured neighbours, so runs k to
-// k + 2 may be read as one run of run k's colour.
+// Run k is weak and narrow between two clearly coloured neighbours, so it may be read in
+// their colour.
 bool weak_run_between(std::span<const float> q, std::span<const Run> runs, size_t k) {
+  // The first and the last run have only one neighbour and always stay.
+  if (k == 0 || k + 1 >= runs.size()) return false;
   // For a weak run 2 samples wide, both neighbours need at least 4 samples and the lower quartile
   // of nearby widths must exceed 4. A profile whose ordinary narrow bars are 2 wide therefore
-  // keeps the run. The caller must ensure that run k + 2 exists.
-  const uint64_t narrow = run_width(runs[k + 1]);
-  if (!(run_width(runs[k]) >= 2 * narrow && run_width(runs[k + 2]) >= 2 * narrow)) return false;
-  for (uint64_t i = runs[k + 1].start; i < runs[k + 1].end; ++i) {
+  // keeps the run. Two adjacent runs cannot each be twice as wide as the other, so the neighbours
+  // of a weak run are never weak themselves.
+  const uint64_t narrow = run_width(runs[k]);
+  if (!(run_width(runs[k - 1]) >= 2 * narrow && run_width(runs[k + 1]) >= 2 * narrow)) return false;
+  for (uint64_t i = runs[k].start; i < runs[k].end; ++i) {
     if (!(std::fabs(q[i] - 0.5f) <= kWeakBand)) return false;
   }
-  if (!neighbourhood_quartile_above(runs, k, 2 * narrow)) return false;
+  // Index k - 1 gives the runs k - 16 to k + 16, with the weak run in the middle.
+  if (!neighbourhood_quartile_above(runs, k - 1, 2 * narrow)) return false;
   // Colours alternate, so a dark weak run has light neighbours. One clearly coloured sample in
   // each neighbour is enough.
-  const bool neighbours_light = runs[k + 1].dark;
+  const bool neighbours_light = runs[k].dark;
   const auto clear = [&](const Run& r) {
     for (uint64_t i = r.start; i < r.end; ++i) {
       if (neighbours_light ? q[i] <= kClearLight : q[i] >= kClearDark) return true;
     }
     return false;
   };
-  return clear(runs[k]) && clear(runs[k + 2]);
+  return clear(runs[k - 1]) && clear(runs[k + 1]);
 }
 
 // Appends a run, joining it to the last one when both have one colour.
@@ -292,25 +296,18 @@
   std::vector<Run>& variant = prepared.variant;
   variant.clear();
   bool exists = false;
-  size_t k = 0;
-  while (k + 2 < runs.size()) {
-    if (weak_run_between(q, runs, k)) {
-      if (!exists) {
-        variant.assign(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(k));
-        exists = true;
-      }
-      append_joined(variant, Run{runs[k].start, runs[k + 2].end, runs[k].dark});
-      // All three runs are used up, so runs of 8, 2 and 9 samples become one of 19 and the scan
-      // goes on after it.
-      k += 3;
-    } else {
-      if (exists) append_joined(variant, runs[k]);
-      k += 1;
-    }
-  }
-  if (exists) {
-    // The scan stops when fewer than three runs remain, and these still have to be carried over.
-    for (; k < runs.size(); ++k) append_joined(variant, runs[k]);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const bool weak = weak_run_between(q, runs, k);
+    if (weak && !exists) {
+      variant.assign(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(k));
+      exists = true;
+    }
+    if (!exists) continue;
+    // A weak run takes the other colour and so joins the run before it, and the run after it joins
+    // them in turn: runs of 8, 2 and 9 samples become one of 19. Each run is judged by its
+    // neighbours in the original list, so the run of 9 can also be the left neighbour of another
+    // weak run, and the result does not depend on the scan direction.
+    append_joined(variant, Run{runs[k].start, runs[k].end, runs[k].dark != weak});
   }
   return exists;
 }
